A synth part with a negative offset should sound as though it had begun before the clip. Today such a part is silent, yet the clip is still made long enough for the rest of it. A recipe therefore cannot open in the middle of a decay or a pitch sweep, which is useful for sharp impact sounds.

We want the remainder of the part to be heard from the clip's first sample, with pitch, filter and envelope where they would be by then, and without a click at the cut. Parts with an offset of zero or more must sound as they do now.

The offset of a `SynthPart` is a plain float in seconds after the clip starts, so a negative value reads naturally as "began earlier". `addPart` does not treat it that way. It rounds `part.offset * AudioClip::kSampleRate` and casts the result straight to `std::size_t`, so a negative start wraps to a huge index. The loop condition `first + i < out.size()` is then false at the first step, and the part contributes nothing.

`samplesOf`, on the other hand, does understand the negative offset, because it takes the maximum of `part.offset + partDuration(part)`. Take a part with offset -0.05 and the default length and release of 0.1 seconds each. Its duration is 0.2 seconds, so a recipe holding only this part gets a buffer of 0.15 seconds, or 6615 samples. `first` is -2205 cast to an unsigned type, the loop never runs, and all 6615 samples stay at zero. The buffer size is already right for the wanted behaviour, so only the mixing has to change.

I split the rounded start into two unsigned values. `first` is the start clamped to zero from below, and `skipped` is how many samples of the part lie before the clip. The loop still counts `i` from the beginning of the part, and the bound becomes `first + i < out.size() + skipped`. I add `skipped` to the right-hand side because subtracting it from `i` would underflow during the unheard samples. In the example `skipped` is 2205, `first` is 0 and `count` is 8820, so `i` runs up to 8820 and exactly 6615 samples are mixed.

The tempting shortcut is to start `i` at `skipped`. The envelope and the frequency depend only on `t`, so they would be correct, but `phase` and `filtered` are running values. They would start from zero at the cut, and a low-passed part would have to settle again. Running through the unheard samples and leaving them out of the mix gives the true state. The cost is bounded by `count`, which is the part's own duration. The noise generator also advances during those samples, so a noise part continues its own sequence as if it had been playing.

Starting in the middle of a wave has a drawback: the first mixed sample can be far from zero, and that jump is heard as a click. I therefore fade a cut part in over 2 ms, which is about 88 samples. The factor is 0 at the clip's first sample, about 0.5 at sample 44, and 1 from sample 89 on. This is short enough to keep an impact sharp. The fade applies only when `skipped` is above zero, because other parts already have their own attack, and a zero attack there may be deliberate.

For an offset of zero or more, `skipped` is 0 and the loop bound, the index and the product are the same as today. With an offset of 0.05 and the same length and release, `first` is 2205 and 8820 samples are mixed into a buffer of 11025, before and after. I keep the bound in the loop condition, and not as a break after the oscillator call, because an extra step there would draw one more noise value and shift the noise of later parts.

A part that ends before the clip starts has a negative end time in `samplesOf`, so it does not lengthen the clip, and all of its samples are skipped. It still draws noise, so a later noise part in the same recipe changes compared with today. I accept that, since it only concerns recipes with a negative offset, which get nothing from such a part now. The recipes in the program probably use no negative offsets, but that still has to be checked.

A test should build a sine part with offset -0.05 and compare it with the same part at offset 0. From sample 89 on, the cut clip should match the full one shifted by 2205 samples, as long as the peak stays below the ceiling. Further cases should pin down that the first sample is 0, that the clip has 6615 samples, and that a part lying wholly before the clip yields an empty one.

@@ -2,6 +2,8 @@
  * Turns recipes into mono samples. samplesOf() sizes the buffer to the latest part's end, lets
  * addPart() mix every part into it, then applies the gain and scales down what is too loud. One
  * noise generator runs through all parts, so reordering noise parts changes the samples.
+ * A part with a negative offset has already begun when the clip starts: the clip opens in the
+ * middle of it, with a very short fade-in against the click.
  * buildShared() puts a cache in front and defers the work until the clip is read.
  */
 #include "platform/audio/Synth.h"
@@ -75,9 +77,21 @@
     return 0;
 }
 
+// Fade-in for a part that the clip's start cuts into, `heard` samples after that start. Without
+// it the clip could begin far from zero, which is heard as a click.
+float cutInLevel(std::size_t heard) {
+    // About 88 samples: long enough to hide the jump, short enough to keep an impact sharp.
+    constexpr float kCutInSeconds = 0.002f;
+    return std::min(static_cast<float>(heard) * kSampleSeconds / kCutInSeconds, 1.0f);
+}
+
 void addPart(std::vector<float>& out, const SynthPart& part, Noise& noise) {
     float duration = Synth::partDuration(part);
-    auto first = static_cast<std::size_t>(std::lround(part.offset * AudioClip::kSampleRate));
+    long start = std::lround(part.offset * AudioClip::kSampleRate);
+    // With a negative offset the part begins before the clip: at -0.05 s its first 2205 samples are
+    // skipped and the next one lands on the clip's first sample.
+    auto skipped = static_cast<std::size_t>(std::max(-start, 0L));
+    auto first = static_cast<std::size_t>(std::max(start, 0L));
     auto count = static_cast<std::size_t>(std::lround(duration * AudioClip::kSampleRate));
     // At least one sample long, so a zero length does not divide by zero in the sweep.
     float sweepSeconds = std::max(part.length, kSampleSeconds);
@@ -89,7 +103,8 @@
     float filtered = 0;
     // Offset and duration are rounded separately and can overshoot the buffer: 10.5 + 10.5 samples
     // round to 22, but the buffer has 21.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // `skipped` stands on the right because i - skipped would wrap around in the unheard samples.
+    for (std::size_t i = 0; i < count && first + i < out.size() + skipped; ++i) {
         float t = static_cast<float>(i) * kSampleSeconds;
         // From 440 to 880 Hz, half the length gives about 622 Hz; the release stays at endHz.
         float hz = startHz * std::pow(endHz / startHz, std::min(t / sweepSeconds, 1.0f));
@@ -97,7 +112,11 @@
         phase += hz * kSampleSeconds;
         phase -= std::floor(phase);
         filtered += lowPass * (oscillator(part.wave, phase, noise) - filtered);
-        out[first + i] += filtered * part.amplitude * envelopeAt(part, t);
+        // Skipped samples are still computed: phase, filter and noise must have run up to the cut.
+        if (i < skipped) continue;
+        float sample = filtered * part.amplitude * envelopeAt(part, t);
+        if (skipped > 0) sample *= cutInLevel(i - skipped);
+        out[first + i - skipped] += sample;
     }
 }
 
@@ -108,6 +127,8 @@
 AudioClip Synth::build(const SynthRecipe& recipe) { return AudioClip(recipe.name, samplesOf(recipe)); }
 
 std::vector<float> Synth::samplesOf(const SynthRecipe& recipe) {
+    // Starts at zero, so a part that is over before the clip starts does not count: offset -0.3
+    // with a duration of 0.2 would end at -0.1.
     float seconds = 0;
     for (const SynthPart& part : recipe.parts) seconds = std::max(seconds, part.offset + partDuration(part));
     std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate)), 0.0f);
